Every test that uses the LaunchOptionsTest fixture builds its own temporary game folder on disk and deletes it again afterwards, although the contents are the same each time. This file work is repeated for each test and grows with each one added. Have the folder set up and removed once for the fixture's tests in a run, so that further cases cost only the check itself. Two runs at the same time must still not get in each other's way, existing checks must stay, and the rejected paths must be shown to leave the shared folder untouched.

The fixture's SetUp creates a folder under the system's temporary directory, with data/gamedata inside it and a plain file called afile holding the text "x". TearDown then removes the whole tree. GoogleTest calls both around each test of the fixture, so the same tree is written and deleted once per test. Nothing in that tree depends on the test except the folder's name. Judging a few argument strings is probably much cheaper than that disk work, so the fixture is the part worth making faster.

The tree serves as a given: the tests hand the path to LaunchOptions::check and compare what it answers. That suits SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once before the first and once after the last test of the fixture. The folder member then has to be static, because no fixture object exists when those functions run. An inline static keeps its definition inside the class, which C++17 allows, and the file already needs that version for std::filesystem. Tests keep writing folder as they do now.

The name needs more care than the move itself. Today it combines the run's random seed with the test's name, and the comment says why: one TearDown must not delete what another test still uses. A folder shared by several tests cannot carry one test's name. The seed alone is too weak, because as far as I know GoogleTest reports 0 there unless shuffling is on. Two processes started side by side, as a parallel test runner may do, would then pick the same folder, and the first to finish would delete it under the other.

So I let the file system decide who owns a name. std::filesystem::create_directory returns true only when it has really created the directory, and false when a directory of that name already exists. The setup tries zv_launch_0, zv_launch_1 and so on, and keeps the first one it creates itself. I prefer this to a random number in the name, which would only make a clash unlikely.

Take EachProblemGetsOneMessage in a run with seed 0. Under the present lines it works in zv_launch_0_EachProblemGetsOneMessage, and the next test of the fixture builds a second tree under its own name. With the new setup the first test finds zv_launch_0 ready, if that name was free, and later tests in the process use the same folder. If another process already holds zv_launch_0, create_directory returns false for it and this run takes zv_launch_1.

Failures and repeats matter too. The path goes into folder only after the directory has been created, so an exception from create_directory cannot leave folder pointing at something this run does not own, and the teardown deletes nothing foreign. The teardown also clears folder, so that a repeated run in the same process searches for a name afresh. A run that crashes leaves its folder behind, and the next run skips that number instead of reusing old contents.

Sharing brings one new risk: a check that wrote into the game folder would now affect the tests after it. The most likely victim is the entry nowhere, which must not exist for its row to mean anything. After the loop over the rows I therefore assert that nowhere is still absent, that afile is still a regular file and that data/gamedata is still a directory. These hold as long as LaunchOptions::check only inspects the disk, which its role of checking the command line before anything starts suggests. The comparisons of verdict and problems stay as they are.

The gain has a limit. If a runner starts a separate process for each test, each process still builds its own folder once, so the saving appears only when several of these tests run in one process. Correctness does not depend on that, since each process claims its own name. The comment at the top should also say that the tests share one folder, so that nobody later writes into it from a test without thinking of the others.

@@ -1,9 +1,9 @@
 /*
  * Runs LaunchOptions::check over lists of arguments and compares the verdict, the problem texts in
- * their order and the values it keeps. The fixture makes a temporary folder that the tests hand
- * over as the game folder, so the path cases are judged against real entries on disk: a folder, a
- * plain file and a name that is not there. The usage text depends on no folder and is tested
- * without the fixture.
+ * their order and the values it keeps. The fixture makes one temporary folder for all its tests,
+ * which hand it over as the game folder, so the path cases are judged against real entries on disk:
+ * a folder, a plain file and a name that is not there. The tests share that folder and must not
+ * write to it. The usage text depends on no folder and is tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +14,30 @@
 
 namespace {
 
-// A game folder with a data folder "data" in it.
+// A game folder with a data folder "data" in it, made once and shared by the tests of this fixture.
 class LaunchOptionsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The run's seed and the test's name go into the folder name, so tests of this fixture do
-        // not share a folder and one TearDown cannot delete what another still uses.
-        folder = std::filesystem::temp_directory_path() /
-                 ("zv_launch_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    static void SetUpTestSuite() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // create_directory returns true only if it made the folder itself. Taking the first name
+        // for which it does keeps two runs at the same time apart, so neither can delete what the
+        // other still uses.
+        for (int n = 0; folder.empty(); ++n) {
+            const std::filesystem::path candidate = temp / ("zv_launch_" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) folder = candidate;
+        }
         std::filesystem::create_directories(folder / "data" / "gamedata");
         // A plain file under this name shows that --path needs a folder, not just something that
         // exists. The unnamed stream closes at the end of the statement, so the file is complete
-        // before the test body starts.
+        // before the first test starts.
         std::ofstream(folder / "afile") << "x";
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-    std::filesystem::path folder;
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(folder);
+        // Empty again, so that a repeated run looks for a free name of its own.
+        folder.clear();
+    }
+    static inline std::filesystem::path folder;
 };
 
 }  // namespace
@@ -77,6 +84,10 @@
         EXPECT_EQ(o.verdict, c.verdict);
         EXPECT_EQ(o.problems, c.problems);
     }
+    // The other tests use the same folder, so judging the rows must have left it as it was.
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "afile"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "data" / "gamedata"));
 }
 
 TEST_F(LaunchOptionsTest, GivenValuesAreKeptAndSwitchesReadTrue) {
